The world tests barely check whether a body is actually in the physics library's space. After a body is added back to the world, the check compares its space with itself, so it passes even if the body is in no space. Removing by tag checks the engine's bookkeeping but not the space. No case removes a body already in the space from inside a query callback, although such a removal must wait for the next update. Make these cases check the library space itself, so a body that is listed but not simulated, or removed but still simulated, fails a test.

A body's membership is recorded in two places: the engine's side, meaning getAllBodies() and getWorld(), and the Chipmunk space that cpBodyGetSpace returns. They can differ on purpose, because PhysicsWorld queues additions and removals asked for while its space is locked. A test that reads only the engine's side therefore says little about whether a body is simulated.

The clearest fault is in BodiesByTagAndRemoval. After world->addBody(b), the test expects cpBodyGetSpace(b->getCPBody()) to equal cpBodyGetSpace(b->getCPBody()). Both sides are the same call on the same body, so the check cannot fail. If addBody(b) left the library body out of the space, the comparison would be null against null and would pass. The getShape check after it looks for the shape at (50, 0), which is related evidence but not a statement about the body.

The right expected value is the space b was in before anything was removed, because the same world takes it back. I record that pointer once, assert that it is not null, and compare against it after addBody(b). In the failing example the comparison becomes null against a real space, and the test reports it. Expecting merely a non-null value would also catch that example, but comparing with the recorded space additionally rules out a body landing in the wrong space.

The same test removes a with removeBody(7) and then reads only a->getWorld() and the size of the list. If a kept its place in the space, both checks would still pass while the library went on simulating a body that the engine had forgotten. With the space recorded, I can expect a to share it before the removal and to have none afterwards, while b stays where it was. That also pins down that removal by tag 7 leaves the body with tag 8 alone.

The queries have a gap of their own. ChangesInsideQueriesWaitForTheNextUpdate adds one body inside a callback, and adds and removes another that was never in the space. Neither is the removal of a body the space already holds, which is the case where acting too early would change the space during the query. I want a separate case for it, because the existing one already follows two bodies and a third would blur its counts.

In that case one circle sits at (0, 0), so the callback runs, and a second sits at (100, 100), which the callback removes. After the query the list holds 1 body, yet the second body's space is still the shared one. After one step() its space and its getWorld() are null, and getShape at (100, 100) finds nothing. The first body must remain in the space. Both bodies belong to nodes in the scene, so the removed one stays alive for the later checks without an extra retain.

I leave two intermediate values unchecked in the new case: what getWorld() returns between the query and the step, and whether a point query still reports the removed body's shape then. The header promises that the removal waits in a queue, but it does not settle either of those, and an expectation there would be a guess. The library space is what the promise is about. For the existing addition case, I expect the added body to have no space before the step and to have one after it, alongside the present shape lookups.

These checks all ask the same question, so one short local function that takes a PhysicsBody and returns its space keeps them readable and makes a repeated comparison like the faulty one easier to spot. It needs no new include, because the file already calls cpBodyGetSpace and getCPBody. Production code does not change, and no current check is loosened: the self-comparison gives way to a stricter one, and the other null checks I touch keep their meaning.

@@ -20,6 +20,11 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsSceneTest;
+
+// The library space that holds the body, null for none. The world's list can run ahead of it.
+cpSpace* spaceOf(const PhysicsBody* body) {
+    return cpBodyGetSpace(body->getCPBody());
+}
 
 TEST_F(PhysicsWorldTest, BallFallsBouncesAndRestsAboveTheFloor) {
     floor();
@@ -179,12 +184,38 @@
     // the space has not changed, so the point query finds nothing.
     EXPECT_EQ(world->getAllBodies().size(), 2);
     EXPECT_EQ(world->getShape(Vec2(100, 100)), nullptr);
+    EXPECT_EQ(spaceOf(added), nullptr);
     step();
     EXPECT_EQ(world->getShape(Vec2(100, 100)), added->getFirstShape());
-    EXPECT_EQ(cpBodyGetSpace(transient->getCPBody()), nullptr);
+    EXPECT_NE(spaceOf(added), nullptr);
+    EXPECT_EQ(spaceOf(transient), nullptr);
     EXPECT_EQ(transient->getWorld(), nullptr);
     transient->release();
     holder->release();
+}
+
+// The list drops the body at once, but the library keeps it until the next update.
+TEST_F(PhysicsWorldTest, RemovalInsideAQueryWaitsForTheNextUpdate) {
+    // The query hits this one, so the callback runs.
+    PhysicsBody* kept = PhysicsBody::createCircle(10);
+    place(kept, Vec2(0, 0));
+    PhysicsBody* removed = PhysicsBody::createCircle(5);
+    place(removed, Vec2(100, 100));
+    cpSpace* space = spaceOf(kept);
+    ASSERT_NE(space, nullptr);
+    world->queryPoint(
+        [removed](PhysicsWorld& w, PhysicsShape&, void*) {
+            w.removeBody(removed);
+            return true;
+        },
+        Vec2(0, 0), nullptr);
+    EXPECT_EQ(world->getAllBodies().size(), 1);
+    EXPECT_EQ(spaceOf(removed), space);
+    step();
+    EXPECT_EQ(spaceOf(removed), nullptr);
+    EXPECT_EQ(removed->getWorld(), nullptr);
+    EXPECT_EQ(world->getShape(Vec2(100, 100)), nullptr);
+    EXPECT_EQ(spaceOf(kept), space);
 }
 
 TEST_F(PhysicsWorldTest, BodiesByTagAndRemoval) {
@@ -195,15 +226,20 @@
     b->setTag(8);
     place(b, Vec2(50, 0));
     EXPECT_EQ(world->getBody(8), b);
+    cpSpace* space = spaceOf(b);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(spaceOf(a), space);
     world->removeBody(7);
     EXPECT_EQ(a->getWorld(), nullptr);
+    EXPECT_EQ(spaceOf(a), nullptr);
+    EXPECT_EQ(spaceOf(b), space);
     EXPECT_EQ(world->getAllBodies().size(), 1);
     world->removeAllBodies();
     EXPECT_TRUE(world->getAllBodies().empty());
-    EXPECT_EQ(cpBodyGetSpace(b->getCPBody()), nullptr);
+    EXPECT_EQ(spaceOf(b), nullptr);
     // The node still owns the body, so it can be added again.
     world->addBody(b);
-    EXPECT_EQ(cpBodyGetSpace(b->getCPBody()), cpBodyGetSpace(b->getCPBody()));
+    EXPECT_EQ(spaceOf(b), space);
     EXPECT_NE(world->getShape(Vec2(50, 0)), nullptr);
 }
 
